The rule that moves the line start by at most one value per frame sync is written out twice: once for the mean of the line syncs and once for the position they agree on. A change to the dead band or the direction of the step could reach one and miss the other. Both corrections should share one rule, and received pictures must stay exactly as they are.

Two functions nudge `linePosition` by one value. `correctLinePhase` works from the mean, `phaseSum / phaseCount`, and `stepLinePhase` works from the position that `agreedLineStart` returns. They measure the error differently, but both end in the same pair of tests: above `deadBand`, `linePosition` goes down by one, and below `-deadBand` it goes up by one. The sign is easy to get wrong, because a line sync that falls late needs `linePosition` to go down. That makes it a poor rule to keep in two copies. `correctLinePhase` also folds its mean by hand, subtracting `rxPictureWidth` from `phaseFold` on, although `foldedPosition` already does this for a line position.

I will put the dead band and the step into one helper, `stepLinePosition`, which takes the signed offset of the line syncs from where they should fall. Each correction then only works out its own offset. I prefer this to merging the two corrections into one function with a flag. Their preconditions differ: one needs a positive `phaseSum` and at least `minLineSyncsForPhase` syncs, while the other needs an agreed position. Their targets differ too, since the mean is compared with zero and the agreed position with `fastLockTarget`. `correctLinePhase` has to move below `foldedPosition` to call it, which also places it beside `stepLinePhase`, the function whose comment already compares the two.

The part that needs care is replacing the hand-written fold, because `foldedPosition` wraps its argument before it folds. The early return on `phaseSum <= 0` means that the mean is never negative. Below `phaseFold` both forms leave it alone, and from there up to the last position of the line both subtract the width of 160. A mean of exactly 160 is the one input where the wrap matters: the old form subtracts 160 and gets 0, while the new one wraps to 0 first and has nothing left to fold. The result is the same, and so is the truncating 64-bit division before the cast.

As an example, take 40 line syncs with a `phaseSum` of 6200. The mean is 155, which folds to -5, and today `linePosition` goes up by one. With the helper, `foldedPosition(155)` is also -5, and `stepLinePosition(-5)` makes the same move. For the agreed position, a start three values past `fastLockTarget` gives an offset of 3, so `linePosition` goes down by one before and after. When there is no agreed start, `stepLinePhase` still does nothing.

No caller has to change, because the tone, the levels and the public functions are untouched. Tests should pin the behaviour through `assembleValue`: line syncs with a mean just inside and just outside the dead band on either side, and a mean in the upper half of the line, which must move the start the other way. The same cases with sturdy sync switched on would probably exercise the second user of the helper.

@@ -107,19 +107,6 @@
     return static_cast<uint8_t>(v);
 }
 
-void correctLinePhase()
-{
-    if (phaseSum <= 0 || phaseCount < minLineSyncsForPhase)
-        return;
-    auto mean = static_cast<int32_t>(phaseSum / phaseCount);
-    if (mean >= phaseFold)
-        mean = mean - rxPictureWidth;
-    if (mean > deadBand)
-        linePosition = linePosition - 1;
-    if (mean < -deadBand)
-        linePosition = linePosition + 1;
-}
-
 int32_t wrappedPosition(int32_t position)
 {
     return (position % rxPictureWidth + rxPictureWidth) % rxPictureWidth;
@@ -172,18 +159,30 @@
     return wrapped >= phaseFold ? wrapped - rxPictureWidth : wrapped;
 }
 
+// Moves the line start by one value when the line syncs fall offset values late (or
+// early, when negative); an offset within the dead band needs no step.
+void stepLinePosition(int32_t offset)
+{
+    if (offset > deadBand)
+        linePosition = linePosition - 1;
+    if (offset < -deadBand)
+        linePosition = linePosition + 1;
+}
+
+void correctLinePhase()
+{
+    if (phaseSum <= 0 || phaseCount < minLineSyncsForPhase)
+        return;
+    stepLinePosition(foldedPosition(static_cast<int32_t>(phaseSum / phaseCount)));
+}
+
 // One value towards where the line syncs agree, as correctLinePhase moves towards their
 // mean; agreement, unlike a mean, holds where syncs fall either side of the line's end.
 void stepLinePhase()
 {
     const std::optional<int32_t> start = agreedLineStart();
-    if (!start)
-        return;
-    const int32_t step = *start - fastLockTarget;
-    if (step > deadBand)
-        linePosition = linePosition - 1;
-    if (step < -deadBand)
-        linePosition = linePosition + 1;
+    if (start)
+        stepLinePosition(*start - fastLockTarget);
 }
 
 // Fast lock jumps into line; once sturdy sync has the lines, noise in where each sync
